The pipeline tests cover size rotation with the default number of older files, and filtering with the default filter. Both are settings in Options that a caller may change, but no pipeline test gives either one another value. If Pipeline ignored them, those tests would still pass. Please add coverage for a pipeline with its own filter, checking that it replaces the default one, and for a pipeline that keeps two older files. The second should also show that the kept lines are the newest ones, in order and without a gap. Existing checks must stay as strict as they are.

Options in log.h has five members, and two of them decide what a reader finds on disk: filter, which defaults to default_filter(), and rotated_files, which defaults to 4. The rotation test, RotatesBySizeKeepingFourOlderFiles, expects the live file and the older files up to quillbeam.log.4, and that is just what the default of rotated_files gives. A Pipeline with the number four written into it would satisfy that list. The same weakness applies to filter: a Pipeline that called default_filter() itself, instead of reading the member, would pass as long as no pipeline test sets a different filter.

For the filter I want a value whose results differ from the default in both directions. "warn,quillbeam=debug" does that. The default admits info for the application's own modules and for the peer-to-peer stack, and other sources are off. With the new filter, quillbeam_desktop may write debug, while a source without a directive of its own gets the bare level, warn. I build the value with parse_filter, because the test then reads like the setting a person would type, and the header documents both the target=level form and the bare level.

Two of the records show the difference most clearly. An info record from libp2p_swarm is written under the default filter but must be absent under the new one. A warning from some_library is dropped under the default filter but must appear as " WARN some_library: library warning". If Pipeline added the filter to the default instead of replacing it, the libp2p_swarm record would give that away. A further info record from some_library checks that the bare level is a threshold and does not simply open the source.

For rotation I choose two older files. The number has to differ from 4, and with more than one older file the test can also check the order between .1 and .2. The expected names are then quillbeam.log, quillbeam.log.1 and quillbeam.log.2. A Pipeline that ignored the member would leave quillbeam.log.3 and quillbeam.log.4 as well, and comparing the whole list of names catches that.

The names alone do not show that the right lines survived. Rotation could shift files in the wrong order and still leave three files with the right names. So I read .2, then .1, then the live file as one text, and require that its lines are the last ones logged, in sequence. Each line should take 105 bytes with its newline, so nine fit within 1000 bytes. That should put lines 045 to 053 in .2, 054 to 062 in .1, and 063 to 069 in the live file. These are 25 lines, and the first expected number is 70 - 25 = 45.

I do not assert the 25 itself. The expected numbers start from 70 minus the count that was read, so the check is about order and gaps and not about how tightly each file is filled. The weak point is an empty result, for which the loop would pass without checking anything, so I first require at least three lines, one per file. The loop builds each number as "line 0" followed by two digits. This is valid for lines 010 to 069, and three files of at most 1000 bytes cannot hold enough lines to reach below that range.

Both rotation tests need the sorted names of a folder. The present one collects them inline and sorts them, because directory_iterator gives no particular order. I move this into a small helper, file_names, next to slurp, and let both tests call it. The existing test still compares the same sorted list. The helper calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered turning the existing rotation test into a loop over several values of rotated_files. That would blur its name and its explicit list of expected files, and a failure would say less about its cause. Separate tests keep the default case as it is and give each setting a name of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names of the files in `dir`, sorted because directory_iterator gives its entries in no
+// particular order.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LogFormat, LineHasUtcMicrosLevelAndSource) {
@@ -167,6 +177,24 @@
   EXPECT_NE(p.logger("quillbeam::network"), first);
 }
 
+TEST(LogPipeline, FilterOptionReplacesTheDefault) {
+  testing::TempDir dir;
+  Options o;
+  o.file = dir / "quillbeam.log";
+  o.filter = *parse_filter("warn,quillbeam=debug");
+  Pipeline p(o);
+  p.logger("quillbeam_desktop")->debug("own detail");
+  // The default filter would do the opposite with the next two: write the first, drop the second.
+  p.logger("libp2p_swarm")->info("hidden");
+  p.logger("some_library")->warn("library warning");
+  p.logger("some_library")->info("hidden too");
+  p.flush();
+  auto text = slurp(o.file);
+  EXPECT_NE(text.find("DEBUG quillbeam_desktop: own detail\n"), std::string::npos);
+  EXPECT_NE(text.find(" WARN some_library: library warning\n"), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
 TEST(LogPipeline, RotatesBySizeKeepingFourOlderFiles) {
   testing::TempDir dir;
   Options o;
@@ -177,10 +205,7 @@
   // Each line is ~100 bytes; 70 lines cross the limit six times.
   for (int i = 0; i < 70; ++i) l->info("line {:03d} {}", i, std::string(50, 'x'));
   p.flush();
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // directory_iterator gives its entries in no particular order.
-  std::sort(names.begin(), names.end());
+  const auto names = file_names(dir.path());
   // The whole list is compared, so a leftover fifth older file would fail the test as surely as a
   // missing one.
   EXPECT_EQ(names, (std::vector<std::string>{"quillbeam.log", "quillbeam.log.1", "quillbeam.log.2",
@@ -191,6 +216,29 @@
   // The newest line is in the live file, and .1 holds what came just before it.
   EXPECT_NE(slurp(dir / "quillbeam.log").find("line 069"), std::string::npos);
   EXPECT_EQ(slurp(dir / "quillbeam.log.1").find("line 069"), std::string::npos);
+}
+
+TEST(LogPipeline, RotatedFilesOptionSetsHowManyOlderFilesStay) {
+  testing::TempDir dir;
+  Options o;
+  o.file = dir / "quillbeam.log";
+  o.max_bytes = 1000;
+  o.rotated_files = 2;
+  Pipeline p(o);
+  auto l = p.logger("quillbeam");
+  for (int i = 0; i < 70; ++i) l->info("line {:03d} {}", i, std::string(50, 'x'));
+  p.flush();
+  EXPECT_EQ(file_names(dir.path()),
+            (std::vector<std::string>{"quillbeam.log", "quillbeam.log.1", "quillbeam.log.2"}));
+  // Read from the oldest file to the live one, the kept lines are the newest, without a gap.
+  std::stringstream kept(slurp(dir / "quillbeam.log.2") + slurp(dir / "quillbeam.log.1") + slurp(o.file));
+  std::vector<std::string> lines;
+  for (std::string s; std::getline(kept, s);) lines.push_back(s);
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string want = "line 0" + std::to_string(70 - lines.size() + n) + " ";
+    EXPECT_NE(lines[n].find(want), std::string::npos) << want << "/ " << lines[n];
+  }
 }
 
 TEST(LogPipeline, AppendsToAnExistingLog) {
